The sphere and half-sphere tests repeat the dimensions of the sphere they build as bare numbers. The radius, segment count and ring count reappear in cosines, loop limits, the texture bound, the seam count and the rim count. The number 40 alone stands for several different things, and comments have to explain which. Make these tests say in words what each such number means, and make the expectations that depend on the sphere's dimensions follow from one statement of them. A reader should see why a value is expected. The tests must check exactly the same values as today.

Both sphere tests call BuildSphereMesh with the literals 100, 40 and 10, and then write their expectations with more literals that secretly depend on those three. The radius comes back as 100 in the length check, in the division that turns a dot product into a cosine, and in the rim height. The reader has to match each number to an argument of the build call.

The number 40 is the worst case. In the build call it is the segment count. In the seam loop it is the number of triangles skipped at either end of the face array. In the texture bound it is the divisor of 3.0f. In the half-sphere test it is the number of boundary edges on the rim. The seam count is also 40, but it is written as 2 * 20 and comes from the rings, not from the segments. Comments try to separate these meanings, and one of them only says that the comment above it treats the skipped triangles as the pole caps.

This makes the tests fragile to edit. Suppose someone changes the segment count in the full-sphere build call from 40 to 48. The loop still skips 40 triangles at each end, so it probably starts to examine 8 triangles of each pole cap. The texture bound stays at 0.075 plus the tolerance, although one segment now spans only 3 / 48 = 0.0625, so the check silently becomes looser. Nothing in the text of the loop points to the build call.

I want the dimensions stated once, at namespace scope beside the other helpers, with the dependent numbers computed from them. kRadius, kSegments and kRingsPerHemisphere are the inputs. kCapTriangles equals kSegments, because one triangle per segment closes a pole. kBandsBetweenCaps is twice kRingsPerHemisphere. kSegmentU is kTextureRepeats divided by kSegments. With the same change to 48 segments, the loop skips 48 triangles at each end, the bound follows to 0.0625 plus the tolerance, and the rim expectation becomes 48.

The band count deserves its own name, because 20 is not obvious from the build call. The header describes the sphere as having N rings per hemisphere below the equator plus N above. With the equator itself that is probably 21 rings for N = 10, and 21 rings bound 20 bands between the caps. The present expectation of 2 * 20 agrees with that reading. Going from 10 rings to 12 would leave today's seam expectation at 40, whereas the derived one becomes 2 * 24 = 48.

One alternative is to declare local constants inside each test. That would state the sphere twice, and the two tests are meant to describe the same shape, once whole and once cut at the equator. Another is a fixture class that builds the mesh in its set-up. The tests differ in the lowerHalf argument, and each has its own ASSERT_TRUE on the build, so a fixture would hide the one call a reader wants to see. Plain constants keep the build visible and need no new machinery.

A second alternative is to compute the loop limits and the bands from mesh.faceCount. I reject that because the expectation would then come from the output under test. A builder that lost a whole band would lower the expected seam count along with the actual one. Deriving the numbers from the requested dimensions keeps the check independent of what the builder returns.

The arithmetic must not shift, since some tolerances are tight. kRadius is a float holding exactly 100, and Dot returns a double, so the quotient is the same double as before. kTextureRepeats is a float and kSegments an int, so their quotient is the same float division as 3.0f / 40. The seam test compares hi with kTextureRepeats for exact equality, which still means exactly 3.0f. In the rim height, -kRadius is promoted to double before it is multiplied by the cosine, so that product is unchanged too.

The value 6.2832 needs care, because it looks like an imprecise two pi that somebody might tidy up. It is slightly above two pi, so the cosine of a quarter of it is about -3.7e-6 and the expected rim height is about 3.7e-4. With an exact two pi the expected height would be practically 0, and a tolerance of 1e-6 would then reject a rim at 3.7e-4. The builder probably works with the same rounded value. I therefore name it kRoundedTwoPi and state that the rounding is deliberate, rather than reach for a precise constant.

In the half-sphere test I compute the rim height into rimY before the vertex loop. The reader then sees why the loop allows y up to 0.001 rather than 0: the rim itself lies at about 3.7e-4. The 0.001 and the various tolerances stay literal, because they are slack chosen for a single check and do not derive from the shape.

The Euler characteristics belong to the same clean-up. The full-sphere test passes a bare 2 to ExpectClosedSurface, while the half-sphere test expects 1 and refers back to the other test in a comment. With kSphereEuler holding 2, the bowl's expectation becomes kSphereEuler - 1, which says directly that one open rim takes one away. The comment no longer has to send the reader to another test for the value.

No new case is needed, because the existing checks already pin the shape down. What matters is that each one evaluates to the same number: a cap skip of 40, a u bound of 0.075 plus 1e-5, a seam count of 40, a rim of 40 edges, and characteristics of 2 and 1. The failure messages keep their wording. The introductory comment should mention that the sphere's dimensions are stated once, so that whoever changes them knows where to look.

@@ -2,9 +2,10 @@
  * Unit tests for the mesh code. They cover array allocation and its failure path, face and vertex
  * normals on degenerate input, and the shape of the built sphere and half sphere. The sphere tests
  * weld the mesh and check its edges with the shared surface checks: closed, wound outwards, free
- * of duplicate vertices and seamless in u. The hemisphere test expects an open disc. RecordFailure
- * captures what the geometry failure hook reports, so one string comparison covers both caption
- * and text.
+ * of duplicate vertices and seamless in u. The hemisphere test expects an open disc. Both build
+ * the sphere whose dimensions are stated once, in the constants ahead of the tests, and derive
+ * their expected counts from them. RecordFailure captures what the geometry failure hook reports,
+ * so one string comparison covers both caption and text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
 std::string lastFailure;
 void RecordFailure(const char* text, const char* caption) { lastFailure = std::string(caption) + "/" + text; }
+
+// The sphere that both MeshSphere tests build. The counts and bounds they expect follow from it.
+constexpr float kRadius = 100;
+constexpr int kSegments = 40;            // steps once around
+constexpr int kRingsPerHemisphere = 10;  // not counting the equator
+
+// One triangle per segment closes each pole. The two caps are the first and last faces.
+constexpr int kCapTriangles = kSegments;
+// The rings of both hemispheres, with the equator between them, bound this many bands.
+constexpr int kBandsBetweenCaps = 2 * kRingsPerHemisphere;
+
+// The texture repeats three times around, so u runs from 0 to 3 and one segment spans 0.075.
+constexpr float kTextureRepeats = 3;
+constexpr float kSegmentU = kTextureRepeats / kSegments;
+
+// Vertices - edges + faces of any closed sphere.
+constexpr int kSphereEuler = 2;
+
+// Two pi rounded up to four decimals. The rounding is deliberate: the expected height of the
+// half sphere's rim depends on it.
+constexpr double kRoundedTwoPi = 6.2832;
 
 TEST(MeshArrays, AllocationFollowsTheKindAndAFailureLeavesAnEmptyStore) {
   Mesh mesh;
@@ -68,13 +90,13 @@
 
 TEST(MeshSphere, FullSphereIsClosedWoundOutwardsAndSeamless) {
   Mesh mesh;
-  ASSERT_TRUE(BuildSphereMesh(mesh, 100, 40, 10, false));
+  ASSERT_TRUE(BuildSphereMesh(mesh, kRadius, kSegments, kRingsPerHemisphere, false));
   for (int i = 0; i < mesh.vertexCount; ++i) {
     const MeshVertex& vertex = mesh.vertices[i];
-    EXPECT_NEAR(VectorLength(vertex.position), 100, 1e-3);
-    // Dividing by the radius of 100 makes this the cosine between the normal and the outward
-    // direction, provided the normal has unit length.
-    EXPECT_GT(Dot(vertex.normal, vertex.position) / 100, 0.99) << "vertex " << i;
+    EXPECT_NEAR(VectorLength(vertex.position), kRadius, 1e-3);
+    // The position is kRadius long, so for a normal of unit length this is the cosine between the
+    // normal and the outward direction.
+    EXPECT_GT(Dot(vertex.normal, vertex.position) / kRadius, 0.99) << "vertex " << i;
   }
   for (int t = 0; t < mesh.faceCount; ++t) {
     const MeshTriangle& tri = mesh.triangles[t];
@@ -88,35 +110,34 @@
   // Welding merges coincident vertices, so an unchanged count shows that the builder shares the
   // seam and pole vertices.
   EXPECT_EQ(welded.vertices.size(), size_t(mesh.vertexCount)) << "no duplicated vertices";
-  ExpectClosedSurface(welded, 2);
+  ExpectClosedSurface(welded, kSphereEuler);
 
-  // Away from the poles no triangle stretches across the texture: at the seam u runs on to 3
-  // (the texture repeats three times around) instead of jumping back to 0.
+  // Between the pole caps no triangle stretches across the texture: each spans at most one
+  // segment in u, and at the seam u runs on to kTextureRepeats instead of jumping back to 0.
   int seam = 0;
-  // The first and last 40 triangles are skipped; the comment above treats them as the pole caps.
-  for (int t = 40; t < mesh.faceCount - 40; ++t) {
+  for (int t = kCapTriangles; t < mesh.faceCount - kCapTriangles; ++t) {
     const MeshTriangle& tri = mesh.triangles[t];
     const float lo = std::min({tri.uv[0][0], tri.uv[1][0], tri.uv[2][0]});
     const float hi = std::max({tri.uv[0][0], tri.uv[1][0], tri.uv[2][0]});
-    // With the texture repeated 3 times over 40 steps around, one step spans 3 / 40 = 0.075 in u.
-    EXPECT_LE(hi - lo, 3.0f / 40 + 1e-5f) << "triangle " << t;
-    if (hi == 3.0f) ++seam;
+    EXPECT_LE(hi - lo, kSegmentU + 1e-5f) << "triangle " << t;
+    if (hi == kTextureRepeats) ++seam;
   }
-  EXPECT_EQ(seam, 2 * 20) << "two triangles of every band meet the seam";
+  EXPECT_EQ(seam, 2 * kBandsBetweenCaps) << "two triangles of every band meet the seam";
 }
 
 TEST(MeshSphere, LowerHalfIsAnOpenBowl) {
   Mesh mesh;
-  ASSERT_TRUE(BuildSphereMesh(mesh, 100, 40, 10, true));
+  ASSERT_TRUE(BuildSphereMesh(mesh, kRadius, kSegments, kRingsPerHemisphere, true));
+  // A quarter of kRoundedTwoPi is slightly more than a right angle, so the rim lies about 3.7e-4
+  // above y = 0. That is why the bound for all vertices is 0.001 and not 0.
+  const double rimY = -kRadius * std::cos(kRoundedTwoPi / 4);
   for (int i = 0; i < mesh.vertexCount; ++i) EXPECT_LT(mesh.vertices[i].position.y, 0.001f);
-  // 6.2832 / 4 is about pi / 2. Its cosine is about -3.7e-6, so the expected y is about +3.7e-4,
-  // which is still under the 0.001 bound checked above.
-  EXPECT_NEAR(mesh.vertices[mesh.vertexCount - 1].position.y, -100 * std::cos(6.2832 / 4), 1e-6) << "the last ring is the equator";
+  EXPECT_NEAR(mesh.vertices[mesh.vertexCount - 1].position.y, rimY, 1e-6) << "the last ring is the equator";
   const EdgeTopology topology = AnalyseEdges(WeldMesh(mesh));
-  EXPECT_EQ(topology.boundaryEdges, 40) << "the rim";
+  EXPECT_EQ(topology.boundaryEdges, kSegments) << "the rim";
   EXPECT_EQ(topology.overusedEdges, 0);
-  // A closed sphere gives 2, as the full-sphere test expects; one open rim brings it to 1.
-  EXPECT_EQ(topology.EulerCharacteristic(mesh.vertexCount, mesh.faceCount), 1) << "a disc";
+  // One open rim takes one away from the characteristic of the closed sphere.
+  EXPECT_EQ(topology.EulerCharacteristic(mesh.vertexCount, mesh.faceCount), kSphereEuler - 1) << "a disc";
 }
 
 }  // namespace
